Restructure the keyboard and display code of the program table cell without changing its behaviour. Today `HandleEvent` decides what a key means while it is already changing the text, and the rule for which part of the text is visible is worked out separately in drawing, mouse handling and scrolling. A change to the key set or the cell layout therefore means finding several scattered expressions that must agree. Key recognition should be separate from the editing itself, and the visible part of the text should be defined in one place. Typing, selecting, clicking, colours and the keys passed to the owner must stay as they are.

The key handling in `HandleEvent` does several jobs in one run of code. It converts WordStar control keys with `CtrlToArrow`, works out whether a number pad key was typed with Shift, picks a selection anchor, and then switches on `ev.KeyCode`. The meaning of a key is only complete at the bottom of that switch, where the `default` branch tests `ev.CharCode` for printable characters and for Ctrl-Y, and returns for everything else. To learn which keys the cell uses, I have to read through all the editing code.

The second difficulty is the arithmetic for the visible part of the text. `Draw` limits both the text and the selection with `Size.X - 2`, and adds `col` wherever a text position becomes a screen column. The `posUnder` lambda does the reverse with `textColumn()` and `FirstPos`. The end of `HandleEvent` scrolls with `CurPos - Size.X + 2`, which is the same width rule in another form. Nothing ties these expressions together, so a layout change that misses one of them makes the cursor, the block and the mouse disagree.

I want one description of a key and one description of the window, with the present behaviour kept exactly. `CellKey` names what a key means to the cell: move left or right, delete backwards or at the cursor, type, clear, or leave the key to the owner. `keyMeaning` gives that answer from the event alone and changes nothing. The switch in `HandleEvent` then runs over those meanings, and each case contains only the work on the text.

Preparing the event is a separate step, because it does change the event. `normaliseKey` performs the control key conversion first and reads the scan code afterwards, so Ctrl-S with Shift still counts as the left arrow. It clears `CharCode` only when the scan code belongs to one of the six pad keys and a Shift key is down, and its result says whether the selection is to be extended. The order matters: if the scan code were read before the conversion, Ctrl-S would no longer extend a block.

Take a cell with a block from 1 to 3 and the cursor at 3, and a number pad 4 typed with Shift, which arrives as 0x4B34. The present code finds the scan code of `kbLeft`, clears the character to get 0x4B00, takes 1 as the anchor and moves the cursor to 2, so the block becomes 1 to 2. Under the new code `normaliseKey` leaves the same 0x4B00 and returns true, `keyMeaning` answers `CellKey::Left`, and the anchor is again 1. The cursor and the block end up identical.

The anchor is now computed for every key instead of only for an extending one. That is harmless, because it only reads `CurPos`, `SelStart` and `SelEnd`, and the value is used only when `extend` is true. It must still be taken before the switch, since the cursor moves there. Keeping it beside the call to `normaliseKey` makes that order easy to see, and it removes the two variables that today start with placeholder values and are filled in conditionally.

Keys the cell does not use need care. When the present code returns for Home or Tab, the event has already been through `CtrlToArrow`, and a shifted pad key has lost its digit. The owner may well rely on that form, for example to receive a WordStar key as a cursor key. So I do not restore the original key code for `CellKey::Owner`. The handler still returns without redrawing and without clearing the event, and the comment on `normaliseKey` records that the owner sees the converted key.

Typing keeps its two checks. In overwrite mode the character at the cursor goes first, otherwise the selection does, and `checkEdit(true)` judges the shortened text. If that check refuses, the case ends there, because the old text is already back. Otherwise the character is inserted if there is room, and `checkEdit(false)` judges the result. The only difference is that the refusal leaves the case early instead of wrapping the rest in another level of nesting. The common part after the switch still runs in both situations.

A full cell is a good second example. With "  12" in a cell of `MaxLen` 4, no selection and insert mode, typing 5 removes nothing, so the text still has four characters. The test against `MaxLen` fails and the digit is dropped, today and afterwards. I do not want to make typing smarter about leading blanks here. That would be a visible change in how the table is filled in, and it deserves a decision of its own.

For the display I use a small `TextWindow` value with the first visible position, the usable width and the screen column where the text starts. It can return the visible text, convert a position to a column and back, and say where the window must start for the cursor to be visible. `windowOf` builds it from the line's current fields. The two free columns get a name, `kFreeColumns`, and are subtracted only there.

The numbers work out the same. With the text at column 5 and `FirstPos` 0, a click at column 7 gives position 2 when the text is at least that long, and a click at column 3 still gives 0. With a width of 10, `CurPos` 9 and `FirstPos` 0, the present scrolling raises `FirstPos` to 9 - 10 + 2, which is 1. `firstFor` takes the larger of 0 and 9 - 8, which is also 1. When the cursor is left of the window, the inner minimum pulls the start back to the cursor.

One detail in `Draw` changes form. Today `MoveStr` is not called at all when `FirstPos` has reached the end of the text, whereas now it receives an empty string view. That should write no cells, so the blanks from the preceding `MoveChar` remain. The guard itself stays inside `visible`, because `substr` would still throw for a start beyond the end. In the mouse lambda I build the window on each call, so a drag reads the current `FirstPos` every time, as it does now.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the class's interface has to change. Helpers in the unnamed namespace are enough, because key recognition needs only the event and the window needs only public fields plus the start column passed in. The steps that call `deleteSelect`, `adjustSelectBlock` and `checkEdit` stay in `HandleEvent`, where they have access. Reusing the base class's own key handling is no option, since the cell treats fewer keys as its own.

Tests should pin the behaviour at the boundaries I am moving. Useful cases are Shift with Ctrl-S and with a pad 4 on an existing block, Home with Shift arriving at the owner as 0x4700, and a digit typed into a full cell with and without a selection. For the window, I would check the drawn cells and the cursor column of a focused cell with a block, and clicks left of, inside and beyond the text. A cell of width 10 and `MaxLen` 4, as the program dialog creates it, never needs to scroll, so scrolling needs a longer `MaxLen` or a narrower cell.

@@ -12,6 +12,11 @@
 constexpr uint8_t kNormalAttr = 0x17;  // white on blue
 constexpr uint8_t kSelectAttr = 0x70;  // black on light grey
 constexpr char kCtrlY = 0x19;
+constexpr int kFreeColumns = 2; // columns of the width that the visible text leaves unused
+
+// Cursor keys that give another character or extend the selection when typed with Shift.
+constexpr uint16_t kPadKeys[] = {tv::kbHome, tv::kbLeft,     tv::kbRight,
+                                 tv::kbEnd,  tv::kbCtrlLeft, tv::kbCtrlRight};
 
 // What the validator is asked about an edited text: a number in its plain decimal form,
 // blanks as that many zeros, anything else as it stands.
@@ -22,6 +27,63 @@
     // as "000".
     if (!text.empty() && text.size() <= 4 && BlankCell(text)) return std::string(text.size(), '0');
     return text;
+}
+
+// What a key means to the cell. Owner stands for the keys that the cell does not use.
+enum class CellKey { Left, Right, Back, Del, Type, Clear, Owner };
+
+// Expects the key in the form that normaliseKey leaves.
+CellKey keyMeaning(const tv::TEvent& ev) {
+    switch (ev.KeyCode) {
+    case tv::kbLeft: return CellKey::Left;
+    case tv::kbRight: return CellKey::Right;
+    case tv::kbBack: return CellKey::Back;
+    case tv::kbDel: return CellKey::Del;
+    default: break;
+    }
+    if (ev.CharCode >= ' ') return CellKey::Type;
+    if (ev.CharCode == kCtrlY) return CellKey::Clear;
+    return CellKey::Owner; // Tab, Enter, Home, End, Ins, function and Alt keys
+}
+
+// Turns control keys into cursor keys; true when the key is to extend the selection. The owner
+// sees the converted key too when the cell does not use it.
+bool normaliseKey(tv::TEvent& ev) {
+    ev.KeyCode = tv::CtrlToArrow(ev.KeyCode);
+    // Read after the conversion, so Ctrl-S already carries the scan code of the left arrow and can
+    // extend the selection with Shift.
+    const uint8_t scan = ev.ScanCode;
+    const bool padKey = std::ranges::any_of(kPadKeys, [scan](uint16_t key) { return scan == (key >> 8); });
+    if (!padKey || (tv::GetShiftState() & 0x03) == 0) return false;
+    // Shift on the number pad yields a digit. Clearing the character, the low byte of KeyCode,
+    // turns 0x4B34 back into kbLeft (0x4B00), so the key moves the cursor instead of typing a 4.
+    ev.CharCode = 0;
+    return true;
+}
+
+// The visible part of a cell's text.
+struct TextWindow {
+    int first;  // first visible text position
+    int width;  // characters that fit
+    int column; // view column of the first visible character
+
+    std::string_view visible(std::string_view text) const {
+        // The test keeps substr from starting beyond the end of the text, which would throw.
+        if (first >= static_cast<int>(text.size())) return {};
+        return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(std::max(0, width)));
+    }
+    int columnOf(int pos) const { return pos - first + column; }
+    // Columns left of the text count as its first visible character, columns beyond the end as the
+    // end. With the text at column 5 and first 0, column 7 gives position 2.
+    int positionAt(int x, int length) const {
+        return std::clamp(std::max(x, column) - column + first, 0, length);
+    }
+    // Where the window must start to show the cursor: at width 8 and cursor 9 at least at 1.
+    int firstFor(int cursor) const { return std::max(std::min(first, cursor), cursor - width); }
+};
+
+TextWindow windowOf(const tv::TInputLine& line, int column) {
+    return {line.FirstPos, line.Size.X - kFreeColumns, column};
 }
 } // namespace
 
@@ -64,25 +126,20 @@
 void TTabInputLine::Draw() {
     const bool focused = (State & tv::sfFocused) != 0;
     const uint8_t color = focused ? kFocusedAttr : kNormalAttr;
-    const int col = textColumn();
+    const TextWindow window = windowOf(*this, textColumn());
     tv::TDrawBuffer b;
     b.MoveChar(0, ' ', color, Size.X);
-    // The test keeps substr from starting beyond the end of the text, which would throw.
-    if (FirstPos < static_cast<int>(Data.size()))
-        b.MoveStr(col,
-                  std::string_view(Data).substr(static_cast<std::size_t>(FirstPos),
-                                                static_cast<std::size_t>(std::max(0, Size.X - 2))),
-                  color);
+    b.MoveStr(window.column, window.visible(Data), color);
     if (focused) {
-        int l = std::max(0, SelStart - FirstPos);
-        int r = std::min(Size.X - 2, SelEnd - FirstPos);
+        int l = std::max(0, SelStart - window.first);
+        int r = std::min(window.width, SelEnd - window.first);
         // Character 0 changes just the attribute and leaves the text. With FirstPos 0, MaxLen 4
         // and a selection from 1 to 3, the text starts at column 5 and columns 6 and 7 are
         // recoloured.
-        if (l < r) b.MoveChar(l + col, 0, kSelectAttr, r - l);
+        if (l < r) b.MoveChar(l + window.column, 0, kSelectAttr, r - l);
     }
     WriteLine(0, 0, Size.X, Size.Y, b);
-    SetCursor(CurPos - FirstPos + col, 0);
+    SetCursor(window.columnOf(CurPos), 0);
 }
 
 void TTabInputLine::saveEdit() {
@@ -112,10 +169,7 @@
         SelectAll(true);
     } else {
         auto posUnder = [&] {
-            int x = std::max(MakeLocal(ev.Where).X, textColumn());
-            // Clicks left of the text count as its first visible character, clicks beyond the end
-            // as the end. With the text at column 5 and FirstPos 0, column 7 gives position 2.
-            return std::clamp(x - textColumn() + FirstPos, 0, static_cast<int>(Data.size()));
+            return windowOf(*this, textColumn()).positionAt(MakeLocal(ev.Where).X, static_cast<int>(Data.size()));
         };
         // The anchor stays where the button went down while CurPos follows the mouse, so the block
         // can grow in either direction.
@@ -143,36 +197,22 @@
     // Must come before any change: checkEdit falls back to this state when it refuses the result.
     saveEdit();
     undone_ = false;
-    ev.KeyCode = tv::CtrlToArrow(ev.KeyCode);
-    // Read after the conversion, so Ctrl-S already carries the scan code of the left arrow and can
-    // extend the selection with Shift.
-    const uint8_t scan = ev.ScanCode;
-    const bool padKey = scan == (tv::kbHome >> 8) || scan == (tv::kbLeft >> 8) || scan == (tv::kbRight >> 8) ||
-                        scan == (tv::kbEnd >> 8) || scan == (tv::kbCtrlLeft >> 8) || scan == (tv::kbCtrlRight >> 8);
-    int anchor = 0;
-    bool extend = false;
-    if (padKey && (tv::GetShiftState() & 0x03) != 0) {
-        // Shift on the number pad yields a digit. Clearing the character, the low byte of KeyCode,
-        // turns 0x4B34 back into kbLeft (0x4B00), so the key moves the cursor instead of typing a
-        // 4.
-        ev.CharCode = 0;
-        // The anchor is the end of the block away from the cursor. With block 1 to 3 and the
-        // cursor at 3, one step left keeps 1 and leaves block 1 to 2.
-        anchor = CurPos == SelEnd ? SelStart : SelEnd;
-        extend = true;
-    }
+    const bool extend = normaliseKey(ev);
+    // The anchor is the end of the block away from the cursor. With block 1 to 3 and the cursor at
+    // 3, one step left keeps 1 and leaves block 1 to 2.
+    const int anchor = CurPos == SelEnd ? SelStart : SelEnd;
     const int len = static_cast<int>(Data.size());
-    switch (ev.KeyCode) {
-    case tv::kbLeft:
+    switch (keyMeaning(ev)) {
+    case CellKey::Left:
         if (CurPos > 0) --CurPos;
         break;
-    case tv::kbRight:
+    case CellKey::Right:
         if (CurPos < len) {
             ++CurPos;
             checkEdit(true);
         }
         break;
-    case tv::kbBack:
+    case CellKey::Back:
         if (CurPos > 0) {
             // Deletes the one character before the cursor even when a block is selected; the block
             // is merely dropped afterwards.
@@ -182,7 +222,7 @@
             checkEdit(true);
         }
         break;
-    case tv::kbDel:
+    case CellKey::Del:
         // Without a selection the character at the cursor becomes one, so deleteSelect serves both
         // cases.
         if (SelStart == SelEnd && CurPos < len) {
@@ -192,33 +232,31 @@
         deleteSelect();
         checkEdit(true);
         break;
-    default:
-        if (ev.CharCode >= ' ') {
-            if (State & tv::sfCursorIns) {
-                if (CurPos < static_cast<int>(Data.size())) Data.erase(static_cast<std::size_t>(CurPos), 1);
-            } else {
-                deleteSelect();
-            }
-            // The shortened text is checked before the character goes in, and the result once more
-            // after it. If the first check refuses, the old text is already back and nothing may
-            // be inserted.
-            if (checkEdit(true)) {
-                // A right-aligned "  12" already fills four characters, so in insert mode a digit
-                // is dropped unless a selection made room.
-                if (static_cast<int>(Data.size()) < MaxLen) {
-                    if (FirstPos > CurPos) FirstPos = CurPos;
-                    Data.insert(Data.begin() + CurPos, static_cast<char>(ev.CharCode));
-                    ++CurPos;
-                }
-                checkEdit(false);
-            }
-        } else if (ev.CharCode == kCtrlY) {
-            Data.clear();
-            CurPos = 0;
+    case CellKey::Type:
+        if (State & tv::sfCursorIns) {
+            if (CurPos < len) Data.erase(static_cast<std::size_t>(CurPos), 1);
         } else {
-            return; // Tab, Enter, Home, End, Ins, function and Alt keys: the owner's
-        }
-        break;
+            deleteSelect();
+        }
+        // The shortened text is checked before the character goes in, and the result once more
+        // after it. If the first check refuses, the old text is already back and nothing may be
+        // inserted.
+        if (!checkEdit(true)) break;
+        // A right-aligned "  12" already fills four characters, so in insert mode a digit is
+        // dropped unless a selection made room.
+        if (static_cast<int>(Data.size()) < MaxLen) {
+            if (FirstPos > CurPos) FirstPos = CurPos;
+            Data.insert(Data.begin() + CurPos, static_cast<char>(ev.CharCode));
+            ++CurPos;
+        }
+        checkEdit(false);
+        break;
+    case CellKey::Clear:
+        Data.clear();
+        CurPos = 0;
+        break;
+    case CellKey::Owner:
+        return;
     }
     // A refused keystroke is undone completely, selection included.
     if (!undone_) {
@@ -228,10 +266,7 @@
             SelStart = SelEnd = CurPos;
         }
     }
-    if (FirstPos > CurPos) FirstPos = CurPos;
-    // Two columns of the width are kept free: at width 10 and CurPos 9, FirstPos becomes at least
-    // 1.
-    if (FirstPos < CurPos - Size.X + 2) FirstPos = CurPos - Size.X + 2;
+    FirstPos = windowOf(*this, textColumn()).firstFor(CurPos);
     DrawView();
     ClearEvent(ev);
 }
